The failure checks in the file tests cannot tell why an archive read failed. The shared helper reports a cause only for file exceptions, gives 0 for an archive exception, and accepts only code that works on a single open file. As a result, the checks on the constructor and on Remove spell out their own try/catch, a failing Rename is not checked, and archive data that is cut short or holds too large a count has no case. We want causes reported for archives too, for any piece of test code, with cases covering these failures.

CauseOf exists so that a thrown exception becomes a number that a single expectation can compare. It gives -1 when nothing is thrown, m_cause for a CFileException and 0 for any other E. Two limits keep it from being used more widely: the type of its action and the set of exceptions whose cause it reads.

The action is a `void (*)(CFile&)`. Only a lambda without captures converts to that type, so whatever the action needs has to arrive as the one CFile argument. That suits `f.Seek(-1, CFile::begin)` and the two writes that must fail. It does not suit a constructor call that needs a path, a static call such as CFile::Remove with a local string, or anything that works on a CArchive.

The consequence is visible in the disk tests. The constructor check keeps a `thrown` flag with its own try/catch and Delete, and the Remove check keeps a `cause` variable that starts at -1. Both repeat by hand what the helper does. The constructor check also covers the missing file alone, although the table used for Open probably holds the missing folder case as well, since its entries carry a path, flags and a cause.

The second limit is the `if constexpr`, which reads m_cause only when E is CFileException. CArchiveException has an m_cause member too, with its own enum, but the helper would return 0 for it. Suppose an archive over a two-byte block is asked for an int. The exception carries CArchiveException::endOfFile, which is 3 in that enum, and the present branch drops it and gives 0. A count above its limit carries badIndex, which is 5, and would give 0 as well, so the two failures look the same.

I make the action a template parameter taken by const reference and called without arguments. A test then writes `[&] { ... }` and captures what it works on, be it a file, a path or an archive. The condition accepts CArchiveException next to CFileException. For a CMemoryException the result stays 0, and -1 still means that nothing was thrown, so the meaning of the existing expectations does not change.

One alternative is to keep the CFile parameter and add a second overload for calls without a file. That leaves two ways to write the same check, and the older one still cannot capture. A std::function parameter would also work, but it brings type erasure that a test helper has no use for. With a single form, the three present callers have to change their lambdas, which is a small and mechanical price. Each of them keeps the operation and the expected value it has now.

It would also be possible to test for an m_cause member instead of naming the types. I prefer to name the two classes, because the condition then says exactly which causes are meant, and the comment above the helper can say the same. A third class with a cause would need one more term there.

With captures available, the constructor check becomes a loop over the same cases, so each path and its flags must raise exactly the cause that Open reports. For `missing.txt` that is fileNotFound, as before, and for the path below a missing folder it is badPath. I expect the constructor to go through Open, which makes the second case safe to state. Neither attempt may create anything, so afterwards the temporary folder should still be empty, which FilesIn can show.

The Remove check shrinks to one expectation. The same place is right for Rename, which has no failure expectation next to it. Renaming the file that was just removed should give fileNotFound. Moving an existing file into a folder that does not exist should give badPath, and the file must keep its old name. These causes assume that Rename turns the system error into an exception as Remove does, which is probably the case. I do not add a case for renaming onto an existing file, because nothing here settles which cause that has.

For the archive I start from the test that passes a string and the number 17 through a global block. Once both are read, the data is used up, so one more extraction should raise endOfFile. This relies on the handle's size matching the bytes written, which holds because Detach hands over a block without spare room. Extracting an int reads into a local value first and assigns it only afterwards, so `n` must still be 17 after the failure.

A stronger case stores the same two values in a CMemFile, detaches the block and loads ever longer prefixes of it. The full length must load without an exception, which the helper shows as -1. Every shorter length from 1 upwards must give endOfFile, whether the cut falls in the string's prefix, in its characters or in the number. The loop needs no knowledge of the exact layout, so I state no byte count for it. The length goes into the failure message, since otherwise a failing round would not say where the cut was. I start at 1 because attaching a block of no bytes is a separate question.

Two bytes are enough to show the contrast between Read and the typed extractors. For the block 0x11, 0x22, Read asked for 4 bytes gives 2 and then 0, without an exception. Extracting a WORD gives 0x2211, because values are little-endian, and a following int raises endOfFile and leaves its target at 5. I use a fresh archive for each half, so neither depends on what a failed read does to the position.

The last case makes sure that the archive's causes are told apart. A count of 5 takes a WORD, and a count of 70000 takes the 0xFFFF marker and a DWORD, so the file holds 2 + 6 = 8 bytes. ReadCount with a limit of 5 must accept the 5, because only values above the limit are refused. ReadCount with a limit of 69999 must refuse 70000 as badIndex. Under the present condition in the helper this would come back as 0, while it now gives the real cause.

Ownership needs some care in the new cases. A CMemFile built on a given block does not take it over, so the test that detaches the block has to release it with std::free once the loop is finished. The storing archives sit in blocks of their own, so that their output is flushed before the length is read or the block is detached. For the refused write on the shared file I also expect its length to stay at 11, because a write that fails must not alter what the handle holds.

@@ -49,19 +49,19 @@
     }
 };
 
-// Gives -1 when action throws nothing, the cause for a CFileException and 0 for another E. An
-// exception of a type other than E passes through to the caller. The action is a plain function
-// pointer, so a lambda given here cannot capture; the file reaches it as the argument.
-template <class E>
-int CauseOf(void (*action)(CFile&), CFile& file)
+// Gives -1 when action throws nothing, the cause for a CFileException or a CArchiveException and 0
+// for another E. An exception of a type other than E passes through to the caller. The action is
+// called without arguments, so a lambda given here captures the file, path or archive it works on.
+template <class E, class Action>
+int CauseOf(const Action& action)
 {
     try {
-        action(file);
+        action();
     } catch (E* e) {
         int cause = 0;
         // Discards the access to m_cause for types without that member, such as CMemoryException,
         // which would not compile otherwise.
-        if constexpr (std::is_same_v<E, CFileException>)
+        if constexpr (std::is_same_v<E, CFileException> || std::is_same_v<E, CArchiveException>)
             cause = e->m_cause;
         // These exceptions are thrown as pointers, so the catcher must release them, after the
         // cause has been copied out.
@@ -121,15 +121,11 @@
         EXPECT_EQ(file.m_hFile, CFile::hFileNull);
     }
 
-    // A constructor has no result to return, so the same failure arrives as an exception.
-    bool thrown = false;
-    try {
-        CFile file(dir.File(L"missing.txt").c_str(), CFile::modeRead);
-    } catch (CFileException* e) {
-        thrown = e->m_cause == CFileException::fileNotFound;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    // A constructor has no result to return, so the same failures arrive as exceptions.
+    for (const Case& c : cases)
+        EXPECT_EQ(CauseOf<CFileException>([&] { CFile file(c.path.c_str(), c.flags); }), c.cause);
+    // None of the attempts may leave a file or a folder behind.
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
 TEST(FileOnDisk, AttachedHandleStaysOpen)
@@ -194,15 +190,15 @@
     EXPECT_TRUE(CFile::GetStatus(b.c_str(), status));
     CFile::Remove(b.c_str());
     EXPECT_FALSE(CFile::GetStatus(b.c_str(), status));
-    // Starts at -1 so that a Remove that throws nothing cannot pass for a cause.
-    int cause = -1;
-    try {
-        CFile::Remove(b.c_str());
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CFileException::fileNotFound);
+    EXPECT_EQ(CauseOf<CFileException>([&] { CFile::Remove(b.c_str()); }), CFileException::fileNotFound);
+    EXPECT_EQ(CauseOf<CFileException>([&] { CFile::Rename(b.c_str(), a.c_str()); }), CFileException::fileNotFound);
+
+    // Here the file exists, but the folder it should move to does not.
+    WriteText(a, "x");
+    std::wstring elsewhere = dir.File(L"no\\b.txt");
+    EXPECT_EQ(CauseOf<CFileException>([&] { CFile::Rename(a.c_str(), elsewhere.c_str()); }), CFileException::badPath);
+    // The failed move leaves the file under its old name.
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::wstring>{L"a.txt"}));
 }
 
 TEST(MemFile, GrowsInStepsOfGrowBytes)
@@ -231,7 +227,7 @@
     // Offsets 2 to 4 were skipped by the seek. A string comparison would stop at the first of
     // these zeros, hence memcmp.
     EXPECT_EQ(std::memcmp(buf, "ab\0\0\0c", 6), 0);
-    EXPECT_EQ(CauseOf<CFileException>([](CFile& f) { f.Seek(-1, CFile::begin); }, file), CFileException::badSeek);
+    EXPECT_EQ(CauseOf<CFileException>([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
     // The failed seek leaves the position where the read ended.
     EXPECT_EQ(file.GetPosition(), 6u);
 }
@@ -246,7 +242,7 @@
     // A fixed block cannot grow.
     file.SeekToEnd();
     // 0 means that a CMemoryException was caught; -1 would mean that the write went through.
-    EXPECT_EQ(CauseOf<CMemoryException>([](CFile& f) { f.Write("!", 1); }, file), 0);
+    EXPECT_EQ(CauseOf<CMemoryException>([&] { file.Write("!", 1); }), 0);
     EXPECT_EQ(file.GetLength(), 4u);
 
     // With a step, writing past the block moves the data to a block of the
@@ -294,7 +290,8 @@
     EXPECT_EQ(reader.Read(buf, 16), 11u);
     EXPECT_STREQ(buf, "shared data");
     reader.SeekToEnd();
-    EXPECT_EQ(CauseOf<CMemoryException>([](CFile& f) { f.Write("!", 1); }, reader), 0);
+    EXPECT_EQ(CauseOf<CMemoryException>([&] { reader.Write("!", 1); }), 0);
+    EXPECT_EQ(reader.GetLength(), 11u);
 }
 
 TEST(SharedFile, CarriesAnArchive)
@@ -315,6 +312,79 @@
     ar >> s >> n;
     EXPECT_STREQ(s, L"clip");
     EXPECT_EQ(n, 17);
+    // The block has no spare room, so the data ends with the number and another one is refused.
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { ar >> n; }), CArchiveException::endOfFile);
+    // The extraction assigns only what it has read in full.
+    EXPECT_EQ(n, 17);
+}
+
+TEST(MemFile, ArchiveCutShortRaisesEndOfFile)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << CString(L"clip") << 17;
+    }
+    // Detach empties the file, so the length has to be taken first.
+    const UINT length = static_cast<UINT>(file.GetLength());
+    BYTE* block = file.Detach();
+    ASSERT_NE(block, nullptr);
+
+    // Loads both values from the first nBytes of the block, which the file only borrows.
+    auto load = [block](UINT nBytes) {
+        CMemFile in(block, nBytes);
+        CArchive ar(&in, CArchive::load);
+        CString s;
+        int n = 0;
+        ar >> s >> n;
+    };
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { load(length); }), -1);
+    // The cut falls in the string's prefix, in its characters and in the number in turn.
+    for (UINT cut = 1; cut < length; ++cut) {
+        EXPECT_EQ(CauseOf<CArchiveException>([&] { load(cut); }), CArchiveException::endOfFile)
+            << "cut to " << cut << " of " << length << " bytes";
+    }
+    std::free(block);
+}
+
+TEST(MemFile, ArchiveReadIsShortWhereExtractionRaises)
+{
+    BYTE two[2] = {0x11, 0x22};
+    {
+        CMemFile file(two, 2);
+        CArchive ar(&file, CArchive::load);
+        BYTE buf[4] = {};
+        EXPECT_EQ(ar.Read(buf, 4), 2u);
+        EXPECT_EQ(std::memcmp(buf, two, 2), 0);
+        EXPECT_EQ(ar.Read(buf, 4), 0u);
+    }
+    {
+        CMemFile file(two, 2);
+        CArchive ar(&file, CArchive::load);
+        WORD w = 0;
+        ar >> w;
+        EXPECT_EQ(w, 0x2211);  // little-endian
+        int n = 5;
+        EXPECT_EQ(CauseOf<CArchiveException>([&] { ar >> n; }), CArchiveException::endOfFile);
+        EXPECT_EQ(n, 5);
+    }
+}
+
+TEST(MemFile, ArchiveCountAboveItsLimitRaisesBadIndex)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar.WriteCount(5);
+        ar.WriteCount(70000);
+    }
+    // A WORD for the first count; the marker 0xFFFF and a DWORD for the second: 2 + 6 = 8.
+    EXPECT_EQ(file.GetLength(), 8u);
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    // The limit itself is still allowed.
+    EXPECT_EQ(ar.ReadCount(5), 5u);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { ar.ReadCount(69999); }), CArchiveException::badIndex);
 }
 
 TEST(FileFind, ListsAFolder)
